In the search results list, a row can lose the very things it is there to show. In a narrow row the context is cut after its third line with no sign of the cut, and the found words can fall in the part that is left out. The page name is meant to be smaller than the context, but is not when the font is sized in pixels. A page name containing a colon is cut at that colon. Rows should show where the match begins, with "…" where surrounding context is dropped, and the full page name when it fits, in smaller type.

A result row has two parts: the page name on top and the context below, with the match in bold. Each part can lose something. I treat these losses as one problem, because the row exists to tell the reader which page a match is on and what the match looks like there.

The most serious loss is in `lay`. It creates lines from the beginning of the context, stops after `contextLines`, which is 3, and never checks whether the match fell inside those lines. The context carries about 36 characters on each side of the match, so the match usually starts some way in. In a narrow row, or with wide letters such as capitals or Chinese characters, three lines can run out before the bold range starts. The row then shows only the words leading up to the match.

Here is an example, pretending that every letter has the same width and a line holds ten of them. The context is "… ao longe, perto do rio, a velha casa amarela da colina …", the match is "casa", its start is 34 and its length is 4. The present code makes the lines "… ao", "longe," and "perto do" and stops there, having used 21 of the 58 characters. The word "casa" is not shown, and nothing tells the reader that the text goes on.

One way out would be to lay out all the lines and draw a window of three that contains the match. That is simple, but the row would then begin or end in mid-sentence with no mark, although the context itself uses "…" where it was cut from the page. Allowing more lines does not work either, because `sizeHint` gives every row the same height and reserves `contextLines` for the context. So I shorten the text itself until it fits three lines and put "…" on each side that was cut.

The end is shortened first, and the beginning only when the end has nothing left to give up. As long as the match fits, the row therefore still starts with the same words as today, and the only difference is the mark at the end. A context that fits in three lines is laid out once, exactly as it came. The cuts fall where a line may break, which `QTextBoundaryFinder` reports, so words stay whole and a script without spaces can still be cut gradually. Splitting at spaces would throw away the whole side of such a text in one step.

The word that contains the match is kept whole as well. A search for "cora" can match inside "coração", and a row ending in "cora …" would misquote the book. The limits for cutting are therefore the nearest break at or before the match's start and the nearest one at or after its end. If that whole word still does not fit, the text before the match goes too, so the match begins the line right after the mark. A match longer than three lines shows its first three lines; in that case the closing "…" falls outside the row, and I accept that.

With the same example, the new code first brings the end back to position 39, just after "casa ", because the 21 characters held stop before the match. Then the beginning moves forward from break to break. At position 18 the text is "… do rio, a velha casa …", which wraps as "… do rio,", "a velha" and "casa …". That is three lines, and the match is in the last one.

The bold range has to move with the text. Today the roles' start and length can be used as they are because the layout receives the full context. Once the beginning is cut, the start becomes the original start minus the cut position plus the length of the leading mark. In the example that is 34 minus 18 plus 2, which is 18, exactly where "casa" stands in the shortened text. The formats are set before each layout, since bold letters are wider and affect the wrapping.

The loop always ends, because each round either lowers the end, raises the beginning or returns. To keep the rounds few, the end jumps straight back to what the three lines held instead of stepping back one break at a time. The beginning does move one break at a time, but only in rows where the match did not fit. These are short strings and only the rows being painted are affected, so I do not think a cache is worth having.

The page name's problem is its font. Both `paint` and `sizeHint` multiply `pointSizeF()` by 0.85, but a `QFont` sized in pixels returns -1 there. `setPointSizeF` then receives -0.85, which Qt rejects with a warning, and the font stays as it was. The application's body font is given as 15 px, so this is probably the normal case here. The page name is then as large as the context, and only its dimmed colour sets it apart.

Scaling whichever size the font actually has fixes that: 15 px becomes 12.75, rounded to 13 px, while a font sized in points gives the same result as before. `typeFont` with `TypeRole::Small` would also give 13 px, but it would ignore the size of the font the view passes in. Since `paint` and `sizeHint` must agree, both take the font from one helper. Rows with a pixel font become slightly shorter as a result, because the page line no longer reserves the height of the larger type.

The page name is also cut when it contains a colon. `pageLine` takes everything before the first colon of the accessible text, and the name can come from the printed page label, which may have a colon of its own. For "Página A:12: …" the row shows "Página A". The accessible text is the name, then a colon and a space, then the context, and `paint` already has the context. Removing exactly that ending leaves "Página A:12". If the text ever has another form, the present rule still applies, so no row does worse than now. A name wider than the row is shortened with `elidedText`, because at present it would just stop at the edge.

A test can paint the delegate through the list, but comparing pixels would depend on the installed fonts. Sturdier checks are that the row height for a 15 px font equals the one computed from a 13 px page line, and that a narrow row whose match lies far into the context paints some bold text. Worth covering too are a match at the very beginning, one at the very end and one longer than three lines, since those are where the cutting limits meet the ends of the text.

Choosing a row and following the current result do not depend on any of this. The model's text and roles are only read, so the accessible text that a screen reader speaks stays the full one even when the painted context is shortened.

@@ -17,14 +17,18 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace velira {
 
 namespace {
 
 // Paints a result: its page above, its context below, wrapped, the match
-// in bold. The context is the book's text: laid out as plain text, the
+// in bold. A context too long for the row is shortened around the match, with
+// "…" where it is cut. The context is the book's text: laid out as plain text, the
 // bold given as a range, never as markup.
 class ResultDelegate : public QStyledItemDelegate
 {
@@ -49,15 +53,17 @@
         // The painter is shared by the rows, so the font and pen set here must not reach the next
         // one.
         painter->save();
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
+        const QFont small = pageFont(option.font);
         painter->setFont(small);
         QColor dim = ink;
         dim.setAlphaF(0.7f);
         painter->setPen(dim);
-        const int pageHeight = QFontMetrics(small).height();
+        const QFontMetrics smallMetrics(small);
+        const int pageHeight = smallMetrics.height();
+        // A page name wider than the row ends in "…" instead of stopping at the edge.
+        const QString page = smallMetrics.elidedText(pageLine(index, context), Qt::ElideRight, room.width());
         painter->drawText(QRect(room.topLeft(), QSize(room.width(), pageHeight)),
-                          Qt::AlignLeft | Qt::AlignVCenter, pageLine(index));
+                          Qt::AlignLeft | Qt::AlignVCenter, page);
         painter->setPen(ink);
         QTextLayout layout(context, option.font);
         lay(layout, index, room.width());
@@ -71,8 +77,7 @@
     // each: the page, and room for the context's lines.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
+        const QFont small = pageFont(option.font);
         return { 160,
                  QFontMetrics(small).height() + 2 + contextLines * QFontMetrics(option.font).lineSpacing()
                      + 2 * margin };
@@ -82,30 +87,103 @@
     static constexpr int margin = 6;
     static constexpr int contextLines = 3;
 
-    static QString pageLine(const QModelIndex &index)
+    // The font of the page's line: that of the context, a little smaller.
+    static QFont pageFont(QFont font)
+    {
+        constexpr qreal scale = 0.85;
+        // A font sized in pixels has no point size: pointSizeF() is -1 for it, and setting a
+        // negative size leaves the font as it was.
+        if (font.pixelSize() > 0)
+            font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+        else
+            font.setPointSizeF(font.pointSizeF() * scale);
+        return font;
+    }
+
+    static QString pageLine(const QModelIndex &index, const QString &context)
     {
         // "Página 12": the accessible text's first part, the page as named.
         const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+        // The context is taken off the end, since the page's name may hold a colon of its own.
+        const QString ending = QStringLiteral(": ") + context;
+        if (spoken.endsWith(ending))
+            return spoken.chopped(ending.size());
         // Everything before the first colon; a text without a colon is taken whole.
         return spoken.section(u':', 0, 0);
     }
 
-    // Lays the context out in lines of `width`, the match bold.
+    // The nearest place at or before `position` where a line may break.
+    static int breakBefore(QTextBoundaryFinder &breaks, int position)
+    {
+        breaks.setPosition(position);
+        if (position <= 0 || breaks.isAtBoundary())
+            return position;
+        return int(breaks.toPreviousBoundary());
+    }
+
+    // The nearest place at or after `position` where a line may break.
+    static int breakAfter(QTextBoundaryFinder &breaks, int position)
+    {
+        breaks.setPosition(position);
+        if (position >= int(breaks.string().size()) || breaks.isAtBoundary())
+            return position;
+        return int(breaks.toNextBoundary());
+    }
+
+    // Lays the context, given as the layout's text, out in lines of `width`, the match bold.
+    // When the row's lines cannot hold it, its end and then its beginning are cut back towards
+    // the match, so that the match is never what is left out.
     static void lay(QTextLayout &layout, const QModelIndex &index, int width)
     {
-        QTextLayout::FormatRange bold;
-        // Start and length count positions in the display text, so the context must reach the
-        // layout whole: cutting its beginning would shift the bold.
-        bold.start = index.data(SearchResultsModel::MarkStartRole).toInt();
-        bold.length = index.data(SearchResultsModel::MarkLengthRole).toInt();
-        bold.format.setFontWeight(QFont::Bold);
-        // Set before the lines are made, since bold letters are wider and change where the text
-        // wraps.
-        layout.setFormats({ bold });
+        const QString context = layout.text();
+        const int size = int(context.size());
+        const int markStart = std::clamp(index.data(SearchResultsModel::MarkStartRole).toInt(), 0, size);
+        const int markEnd = std::clamp(markStart + index.data(SearchResultsModel::MarkLengthRole).toInt(),
+                                       markStart, size);
         QTextOption wrap;
         // A word wider than the row is broken rather than left to run past the edge.
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(wrap);
+
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, context);
+        // A match inside a word keeps the whole word.
+        const int keepStart = breakBefore(breaks, markStart);
+        const int keepEnd = breakAfter(breaks, markEnd);
+        int from = 0;
+        int to = size;
+        while (true) {
+            const QString lead = from > 0 ? QStringLiteral("… ") : QString();
+            const QString tail = to < size ? QStringLiteral("…") : QString();
+            layout.setText(lead + context.mid(from, to - from) + tail);
+            QTextLayout::FormatRange bold;
+            // The roles count positions in the whole context; here they count in the part shown.
+            bold.start = markStart - from + int(lead.size());
+            bold.length = markEnd - markStart;
+            bold.format.setFontWeight(QFont::Bold);
+            // Set before the lines are made, since bold letters are wider and change where the
+            // text wraps.
+            layout.setFormats({ bold });
+            const int held = layLines(layout, width);
+            if (held >= int(layout.text().size()))
+                return;
+            // While the end is being cut the beginning is whole, so `held` is a place in the
+            // context too, and the end can go straight back to it.
+            if (to > keepEnd)
+                to = std::max(keepEnd, breakBefore(breaks, std::min(to - 1, held)));
+            else if (from < keepStart)
+                from = std::min(keepStart, breakAfter(breaks, from + 1));
+            else if (from < markStart)
+                from = markStart; // the match's word alone is too long for the row
+            else
+                return; // the match is too long itself: its first lines are shown
+        }
+    }
+
+    // Makes the row's lines, each `width` wide, from the layout's text. Returns how many of its
+    // characters they hold.
+    static int layLines(QTextLayout &layout, int width)
+    {
+        int held = 0;
         qreal height = 0;
         layout.beginLayout();
         // What does not fit the row's lines is left out.
@@ -118,8 +196,10 @@
             line.setLineWidth(width);
             line.setPosition(QPointF(0, height));
             height += line.height();
+            held = line.textStart() + line.textLength();
         }
         layout.endLayout();
+        return held;
     }
 };
 
